The path tests open a referring-file scope only around a master file that already exists when the scope begins. No test covers the form meant for writing a file that is not there yet. If that form broke, a first save could store names that point below the file's own name. Please cover resolving and storing names during such a write, and reading the stored names back once the file exists. Also cover a scope opened inside another, and copied or assigned path contexts, which must not take over the original's scope. Existing checks stay as they are.

The scope test in this file opens `ReferringFileScope scope(paths, master)` and then removes `master`. It shows that "+" still means `cfg` while the scope lives, because the file existed when the scope was opened. That covers a file which vanishes during a write. It does not cover the opposite case, in which the file has never existed, and that is the ordinary situation when a configuration is saved under a new name.

The class has a separate constructor for that case, which takes `ReferringFileScope::Writing`. Its contract is that "+" is the folder of the file being written, whether or not the file is there. Without it, a missing referring file is taken for a folder. The existing check in the resolve test states this plainly: `ResolvePath(cfg + "/missing.xml", "+/monitor.xml")` gives `cfg + "/missing.xml/monitor.xml"`. If the `Writing` form ever behaved like the plain form, names in a new file would be worked out against the wrong base, and no check here would fail.

I extend the tests and leave the path code alone, since I have no sign that the code is wrong. The gap is in what the tests hold fixed. I expect only values that follow from the header's contract or from checks that already stand here. I also avoid relative names and ".." in the file being written, because for the `Writing` form those results would be guesses on my part.

Several tests need a referring file that does not exist. I therefore give the fixture a member, `unsaved`, which is `cfg + "/unsaved.xml"`, and `SetUp` does not create it. It lies in the same folder as `master`, so the expected base is `cfg` in both cases and the results are easy to compare. A short comment on the member says that the file is absent until a test writes it, because the fixture otherwise describes real files.

In the resolve test, the natural place is right beside the check for `missing.xml`. Outside a scope, "+/monitor.xml" resolves to `cfg + "/missing.xml/monitor.xml"`. Inside a `Writing` scope for the same name it must be `cfg + "/monitor.xml"`, and after the scope it must be the first value again. Having the same input give two different answers next to each other documents the purpose of `Writing` better than a distant test would. I also resolve "config/monitor.xml" inside the scope, because a name without "+" belongs to the program directory and must not be affected.

For stored names I check three outcomes against `unsaved` while it is being written. The folder `cfg` itself becomes "+". The file `program + "/config/monitor.xml"` becomes "./config/monitor.xml", as the existing check already expects with `master`. A path in the sibling folder `cfg + "2"` stays absolute. The last one matters because a missing file's folder might be derived by a different route, and a plain prefix comparison would then wrongly accept the sibling.

The most useful check is the round trip, so it gets its own test. First, without a scope, storing `cfg + "/sub/a.xml"` against `unsaved` returns the full path, which is the behaviour that makes the scope necessary. Then, inside a `Writing` scope, three chosen paths are stored together and must give "+/sub/a.xml", "./config/monitor.xml" and the unchanged full path of a file elsewhere. After the scope has ended and `unsaved` exists, resolving each stored name must return the path that was chosen.

I write `unsaved` while that scope is still open, because this is probably what a real save does: the file appears before the last name has been handled. One more name is stored after that moment and must still be "+/sub/a.xml". This pins down that the answer does not change halfway through a write. I use `ASSERT_EQ` for the stored list, so that the loop which indexes it never runs over a list of the wrong length.

Nesting is the next gap. The header keeps a `previous_` member in the scope, which only makes sense if an inner scope hands the outer one back when it ends. The test opens an outer scope on `master`, removes the file, and then opens and closes an inner `Writing` scope on `unsaved`. Afterwards "+/a.xml" against `master` must still be `cfg + "/a.xml"`. If the inner scope merely cleared the state, the missing `master` would be asked about again and the result would be `master + "/a.xml"`. The same test also checks that `unsaved` is no longer treated as being written.

Copies need the same care. The header promises that a copy of `PathContext` never shares a scope of the original. The scope test already has the right situation, with `master` removed and the scope still open, so I make the copy there. The copy must resolve "+/a.xml" to `master + "/a.xml"`, while the existing checks just below still expect `cfg + "/a.xml"` from `paths`. Assignment is a separate operator with its own body, so it gets a separate test. That test starts from a context with another program directory and checks that the assigned directory is taken over and the scope is not.

I considered simply replacing `master` with `unsaved` in the existing scope test, but that would lose the case of a file that vanishes during a write. The two forms make different promises, and both need a check. Putting everything into one long new test would also work, but then the contrast with the `missing.xml` check and with the "./" check would be lost.

All of this stays within the temporary folder that the fixture owns, and none of the new checks changes the current directory. Except in the nesting and assignment tests, inner blocks limit each scope's lifetime, so checks that follow within the same test run against an unscoped `paths`. The new code uses only `ReferringFileScope`, `PathContext`, `WriteFile` and standard types that these tests already rely on, so no include has to change.

@@ -18,6 +18,8 @@
     std::string program = temp / "program";
     std::string cfg = temp / "cfg";
     std::string master = cfg + "/master.xml";
+    // A master about to be saved under a new name: no such file until a test writes it.
+    std::string unsaved = cfg + "/unsaved.xml";
     PathContext paths{program};
 
     void SetUp() override {
@@ -36,6 +38,14 @@
     // A referring text that is no file is taken for a folder, its trailing separator not doubled.
     EXPECT_EQ(paths.ResolvePath(cfg + "/missing.xml", "+/monitor.xml"), cfg + "/missing.xml/monitor.xml");
     EXPECT_EQ(paths.ResolvePath(cfg + "/", "+/monitor.xml"), cfg + "/monitor.xml");
+    // While the missing file is being written, "+" is the folder it will lie in.
+    {
+        const ReferringFileScope scope(paths, cfg + "/missing.xml", ReferringFileScope::Writing{});
+        EXPECT_EQ(paths.ResolvePath(cfg + "/missing.xml", "+/monitor.xml"), cfg + "/monitor.xml");
+        EXPECT_EQ(paths.ResolvePath(cfg + "/missing.xml", "config/monitor.xml"),
+                  program + "/config/monitor.xml");
+    }
+    EXPECT_EQ(paths.ResolvePath(cfg + "/missing.xml", "+/monitor.xml"), cfg + "/missing.xml/monitor.xml");
 
     EXPECT_EQ(paths.MakeAbsolutePath("ab"), "ab");
     // Shown in messages as the user would type it: "/./" names the same file without it.
@@ -87,6 +97,15 @@
     EXPECT_EQ(paths.MakeStoredPath(true, program + "/config/monitor.xml", master), "./config/monitor.xml");
     EXPECT_EQ(paths.MakeStoredPath(true, program + "\\config\\monitor.xml", ""),
               program + "/config/monitor.xml");
+    // A file only now being written serves like one that is there: its folder is "+", the program directory
+    // ".", and a sibling folder neither.
+    {
+        const ReferringFileScope scope(paths, unsaved, ReferringFileScope::Writing{});
+        EXPECT_EQ(paths.MakeStoredPath(true, cfg, unsaved), "+");
+        EXPECT_EQ(paths.MakeStoredPath(true, program + "/config/monitor.xml", unsaved),
+                  "./config/monitor.xml");
+        EXPECT_EQ(paths.MakeStoredPath(true, cfg + "2/a.xml", unsaved), cfg + "2/a.xml");
+    }
     // A "+" in a folder's name is no "+" form: below the program directory it is still "./", also when the
     // program directory's own name holds one (a save would otherwise turn "./" folders into full paths).
     EXPECT_EQ(paths.MakeStoredPath(true, program + "/a+b/x.xml", master), "./a+b/x.xml");
@@ -97,10 +116,33 @@
               (std::vector<std::string>{"+/a.xml", temp / "elsewhere/d.xml"}));
 }
 
+TEST_F(PathsFixture, NamesStoredDuringAFirstWriteLeadBackToTheChosenFiles) {
+    const std::vector<std::string> chosen{cfg + "/sub/a.xml", program + "/config/monitor.xml",
+                                          temp / "elsewhere/d.xml"};
+    // Without the scope a file that is not there yet has no folder to offer.
+    EXPECT_EQ(paths.MakeStoredPath(true, chosen[0], unsaved), chosen[0]);
+
+    std::vector<std::string> stored;
+    {
+        const ReferringFileScope scope(paths, unsaved, ReferringFileScope::Writing{});
+        stored = paths.MakeStoredPaths(true, chosen, unsaved);
+        // The file appearing before the last name is stored changes nothing.
+        WriteFile(unsaved, "<ResponseHandler/>");
+        EXPECT_EQ(paths.MakeStoredPath(true, chosen[0], unsaved), "+/sub/a.xml");
+    }
+    ASSERT_EQ(stored, (std::vector<std::string>{"+/sub/a.xml", "./config/monitor.xml", chosen[2]}));
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        EXPECT_EQ(paths.ResolvePath(unsaved, stored[i]), chosen[i]);
+    }
+}
+
 TEST_F(PathsFixture, ScopeAsksAboutTheReferringFileOnceAndForgetsAfterwards) {
     {
         const ReferringFileScope scope(paths, master);
         std::filesystem::remove(master);
+        // A copy has no part in the scope: it asks for itself and finds the file gone.
+        const PathContext copy(paths);
+        EXPECT_EQ(copy.ResolvePath(master, "+/a.xml"), master + "/a.xml");
         // Within one write the master counts as the file it was when the write began.
         EXPECT_EQ(paths.MakeStoredPath(true, cfg + "/a.xml", master), "+/a.xml");
         EXPECT_EQ(paths.ResolvePath(master, "+/a.xml"), cfg + "/a.xml");
@@ -110,5 +152,27 @@
     EXPECT_EQ(paths.MakeStoredPath(true, cfg + "/a.xml", master), cfg + "/a.xml");
 }
 
+TEST_F(PathsFixture, ScopeWithinAScopeHandsBackTheOuterFile) {
+    const ReferringFileScope outer(paths, master);
+    std::filesystem::remove(master);
+    {
+        const ReferringFileScope inner(paths, unsaved, ReferringFileScope::Writing{});
+        EXPECT_EQ(paths.ResolvePath(unsaved, "+/a.xml"), cfg + "/a.xml");
+    }
+    // Asked again, the file system would say that the master is gone.
+    EXPECT_EQ(paths.ResolvePath(master, "+/a.xml"), cfg + "/a.xml");
+    EXPECT_EQ(paths.ResolvePath(unsaved, "+/a.xml"), unsaved + "/a.xml");
+}
+
+TEST_F(PathsFixture, AssignmentTakesTheProgramDirectoryButNoScope) {
+    PathContext assigned(temp / "other");
+    const ReferringFileScope scope(paths, master);
+    std::filesystem::remove(master);
+    assigned = paths;
+    EXPECT_EQ(assigned.ResolvePath(master, "config/monitor.xml"), program + "/config/monitor.xml");
+    EXPECT_EQ(assigned.ResolvePath(master, "+/a.xml"), master + "/a.xml");
+    EXPECT_EQ(paths.ResolvePath(master, "+/a.xml"), cfg + "/a.xml");
+}
+
 }  // namespace
 }  // namespace pv
